The service access tests check handles limited to querying or stopping, but none limited to starting. Nothing shows that the start right alone permits a start and no stop or query, or that a standard user is refused it. Cover this, so a mix-up between start and stop rights is caught.

RightsOfTheHandleDecideWhatItMayDo works with two handles, query_only and stop_only, and ends once the stop through stop_only has succeeded and query_only has been queried. No handle there carries SERVICE_START alone. If StartServiceA accepted SERVICE_STOP in place of SERVICE_START, the two handles could not reveal it, because stop_only is never used for a start. The standard-user test has the same gap: it asks for SERVICE_STOP and GENERIC_READ on the spooler, but not for SERVICE_START. The winsvc.h header says that StartService needs SERVICE_START, a stop needs SERVICE_STOP and QueryServiceStatus needs SERVICE_QUERY_STATUS, so the expected results are documented.

I add a third handle, start_only, to the existing test instead of writing a separate one. The present list leaves the service stopped, which is the state a successful start needs, and stop_only is at hand for the opposite mistake. Opening with SERVICE_ALL_ACCESS would not help, since such a handle passes whichever right is checked.

The order of the cases matters. The start through stop_only comes while the service is stopped, so the missing right is the only reason to refuse it, and it expects FALSE with ERROR_ACCESS_DENIED. The start through start_only then expects TRUE with kSentinel still in place. The stop through start_only follows while the service is running, so ERROR_SERVICE_NOT_ACTIVE is not a competing answer, and the query through start_only is refused as well. Today the test finishes with SERVICE_STOPPED as the state; with the new cases, state_of(query_only) gives SERVICE_RUNNING, which also proves that the refused stop had no effect.

For the standard user, opening the spooler with SERVICE_START through a connect-only manager handle should give a null handle and ERROR_ACCESS_DENIED, as SERVICE_STOP does. I infer this from the service probably being open to such a user for reading only. That call does not go through keep, like the neighbouring refused one. The comment that counts two handles has to say three.

@@ -153,10 +153,11 @@
 }
 
 TEST_F(ServiceControlTest, RightsOfTheHandleDecideWhatItMayDo) {
-  // Two handles to the same service with different rights; each call is judged by the rights of
+  // Three handles to the same service with different rights; each call is judged by the rights of
   // its own handle.
   SC_HANDLE query_only = spooler(SERVICE_QUERY_STATUS);
   SC_HANDLE stop_only = spooler(SERVICE_STOP);
+  SC_HANDLE start_only = spooler(SERVICE_START);
   SERVICE_STATUS status{};
   run_cases({
       {"stop without the right", [&] { return ControlService(query_only, SERVICE_CONTROL_STOP, &status); }, FALSE,
@@ -166,7 +167,17 @@
       {"stop with the right", [&] { return ControlService(stop_only, SERVICE_CONTROL_STOP, &status); }, TRUE,
        kSentinel},
       {"query with the right", [&] { return QueryServiceStatus(query_only, &status); }, TRUE, kSentinel},
-  });
+      // The service is stopped here, so only the missing right can refuse the first start.
+      {"start with only the stop right", [&] { return StartServiceA(stop_only, 0, nullptr); }, FALSE,
+       ERROR_ACCESS_DENIED},
+      {"start with the right", [&] { return StartServiceA(start_only, 0, nullptr); }, TRUE, kSentinel},
+      {"stop with only the start right", [&] { return ControlService(start_only, SERVICE_CONTROL_STOP, &status); },
+       FALSE, ERROR_ACCESS_DENIED},
+      {"query with only the start right", [&] { return QueryServiceStatus(start_only, &status); }, FALSE,
+       ERROR_ACCESS_DENIED},
+  });
+  // The refused stop left the started service running.
+  EXPECT_EQ(state_of(query_only), SERVICE_RUNNING);
 }
 
 TEST_F(ServiceControlTest, StandardUserMayQueryButNotControl) {
@@ -178,6 +189,8 @@
        ERROR_ACCESS_DENIED},
       {"manager, connect", [&] { return manager(SC_MANAGER_CONNECT) != nullptr; }, TRUE, kSentinel},
       {"service, stop", [&] { return OpenServiceA(manager(SC_MANAGER_CONNECT), "Spooler", SERVICE_STOP) != nullptr; },
+       FALSE, ERROR_ACCESS_DENIED},
+      {"service, start", [&] { return OpenServiceA(manager(SC_MANAGER_CONNECT), "Spooler", SERVICE_START) != nullptr; },
        FALSE, ERROR_ACCESS_DENIED},
       {"service, generic read",
        [&] { return keep(OpenServiceA(manager(SC_MANAGER_CONNECT), "Spooler", GENERIC_READ)) != nullptr; }, TRUE,
